When the LV2 UI reports through its idle interface that it has closed itself, the bench host ignores this. It keeps sending port events to the finished UI and keeps idling it until the round ends. LV2 expects a host to stop calling idle at that point. The editor should instead be torn down as soon as the UI says it has closed, with no editor window reported afterwards. Later idle calls and the round's own close must then be harmless, and the next open must start a fresh UI. A UI that stays open should be treated as it is today.

`Idle` sends the UI its port events, calls `mIdle->idle(mHandle)` and then pumps the parent window. The call's return value is discarded. In the LV2 idle interface that value carries information: zero means the UI is still running, and non-zero means it has been closed. After a non-zero result the host should stop calling idle, and it may destroy the UI. This host does neither, so it goes on driving an instance that has declared itself finished.

Suppose the tenth idle call of a round returns 1. With the present lines the result is lost and `mParent->pump()` runs. The eleventh call then sends the echoed parameters and the meters to the same `mHandle` and idles it again, and this repeats until the round closes the editor. `Window` also keeps returning whatever `mWidget` held, although the UI considers itself gone. What happens next depends on how well the UI tolerates such calls, and a bench host should not rely on that.

The simplest correct response is to call `Close` from `Idle` when the result is non-zero. `Close` already does everything needed: it runs `cleanup`, clears `mHandle` and `mWidget`, and resets `mParent`. Calling it there is safe because `idle` has already returned, so no library code for this instance is still running beneath it on this thread. `Idle` must return straight afterwards, since `mParent` is null by then and `mParent->pump()` would dereference it.

I considered keeping the instance and only remembering that it had finished. That needs a separate flag in the class, and the dead UI would stay allocated until the round ends. A null `mHandle` already means that there is no instance, so it can carry this state without anything new. I also considered cleaning up the instance alone and leaving the parent window mapped until the round closes. That would leave an empty frame on the display for no benefit, and it would split the teardown between two functions.

Tearing down early means that the other entry points can now meet an editor with no instance. The host's GUI thread idles at about 30 Hz and closes the editor at the end of its round, and it probably does not learn that the UI went away in between. `Idle` therefore has to return at the top when `mHandle` is null, before any `SendPort`. `Close` has to do the same, because at present it would pass a null handle to `cleanup`. With that check inside `Close`, the destructor no longer needs its own test of `mHandle`. It can call `Close` unconditionally, still before `dlclose`.

With the new lines, the same tenth call returning 1 leads to one `cleanup`, and `Window` then returns 0, which matches the `HostedEditor` contract of 0 while there is no window. The eleventh call returns immediately, and so does the round's `Close`. When every call returns 0, the port events, the idle call and the pump happen in the same order as before, and `Close` does its work at the end of the round.

One edge case is the simulated user. `EditorUser::Hide` waits for the gesture in progress, but a teardown inside `Idle` does not, so an `xdotool` gesture may still be aimed at the window when it disappears. The UI has already closed itself by then, so that gesture has no useful target anyway. `Gestures` counts only what `xdotool` carried out, so a failed gesture is probably just not counted, though that still has to be checked in the code that runs it.

A test should use a stub UI whose idle function returns non-zero on a chosen call. It should check that `cleanup` runs exactly once, that no further `port_event` or idle call reaches that instance, that `Window` is 0, and that a following `Close` does nothing. It should then open the editor again and confirm that a new instance is idled normally. A second stub that always returns 0 should see the same sequence of calls as it does now.

@@ -2,8 +2,10 @@
  * Hosts the LV2 UI for the editor rounds. The constructor loads the library once and looks up its
  * descriptor and idle interface. Open instantiates a UI in a new parent window and seeds every
  * parameter port. Idle pushes the echoed parameter values and the meters, idles the UI and pumps
- * the parent's events. Close tears down the instance and the window. UI writes and touches arrive
- * through static callbacks that sleep like a slow host; writes land in the shared control ports.
+ * the parent's events. Close tears down the instance and the window. When the UI reports from its
+ * idle call that it has closed itself, Idle does that teardown at once; Idle and Close then do
+ * nothing until the next Open. UI writes and touches arrive through static callbacks that sleep
+ * like a slow host; writes land in the shared control ports.
  */
 #include "bench/rt-wait/Lv2UiEditor.h"
 
@@ -40,8 +42,9 @@
 }
 
 Lv2UiEditor::~Lv2UiEditor() {
-  // The instance is cleaned up before dlclose, because cleanup is code inside the library.
-  if (mHandle) Close();
+  // The instance is cleaned up before dlclose, because cleanup is code inside the library. Close
+  // does nothing when there is no instance, whether the host or the UI itself ended the last one.
+  Close();
   if (mLibrary) dlclose(mLibrary);
 }
 
@@ -71,17 +74,30 @@
 unsigned long Lv2UiEditor::Window() { return reinterpret_cast<unsigned long>(mWidget); }
 
 void Lv2UiEditor::Idle() {
+  // The UI may have closed itself during an earlier call of this round. There is then no instance
+  // to send port events to, and the parent window is gone as well.
+  if (!mHandle) return;
   for (uint32_t param : mEchoed) SendPort(lv2test::kFirstParamPort + param, mPorts.Get(param));
   // Ports from the gain-reduction port to the last one are meters. The meter index is the port
   // minus that first meter port.
   for (uint32_t port = lv2test::kGainReductionPort; port < lv2test::kNumPorts; ++port) {
     SendPort(port, mPorts.Meter(port - lv2test::kGainReductionPort));
   }
-  mIdle->idle(mHandle);
+  // A non-zero result means that the UI has closed itself, and LV2 asks the host to stop calling
+  // idle then. The instance and the window go now rather than at the end of the round, which also
+  // makes Window return 0.
+  if (mIdle->idle(mHandle) != 0) {
+    Close();
+    // Close has destroyed the parent window, so there are no events left to pump.
+    return;
+  }
   mParent->pump();
 }
 
 void Lv2UiEditor::Close() {
+  // The host closes the editor at the end of a round even when Idle has already torn it down, and
+  // cleanup may run only once for each instance.
+  if (!mHandle) return;
   mDescriptor->cleanup(mHandle);
   mHandle = nullptr;
   mWidget = nullptr;
